When a library loads but lacks one or both of the driver exports, LoadedModule is not Ready, yet LoadError still returns 0, so the host cannot say why the module is unusable. LoadError should give the system error code in that case too.

The LoadedModule constructor records an error only when LoadLibraryW returns null. After a successful load it casts whatever GetProcAddress returns straight into FGetCount and FGetDriver, and it never looks at GetLastError for those two lookups. Since Ready requires both pointers, a library without them ends up not Ready while LoadError is 0, which looks like success. A wrong path is therefore explained, but a wrong library at the right path is not.

The reason is already available, because GetProcAddress sets the last error when it fails. It has to be read directly after the failing lookup, before another system call can overwrite it. I put the lookup and that read together in a small file-local helper, FindExport, which both exports go through. Checking the two pointers once at the end would be shorter, but by then the second lookup has run, and GetLastError might no longer describe the first failure. I also don't want to free the library and clear FHandle on a missing export: Handle would then change for callers, and the failure would look like one where nothing loaded.

Take a valid DLL that has neither export. Today FHandle is set, both pointers are null and LoadError is 0. With the helper, the handle and pointers come out the same, but LoadError is ERROR_PROC_NOT_FOUND, which is 127. If only GetTovikDriver_Plugin is missing, FGetCount is still filled in and LoadError is again 127. A module with both exports keeps 0, because the helper writes the error only when a lookup returns null. If both lookups fail, the first error stays.

LoadLibraryW can itself fail with 127, probably when a dependency lacks a function, so the code alone does not tell the two cases apart; a null Handle does. A test should load a system DLL such as kernel32.dll and expect a non-null Handle, Ready false and LoadError equal to ERROR_PROC_NOT_FOUND. It should also pin LoadError at 0 for a real driver module.

@@ -126,6 +126,18 @@
   return answer;
 }
 
+namespace {
+
+// The address of the module's export of that name. When there is none, the answer is null and
+// error takes the system's code for it, unless an earlier failure is already noted there.
+void* FindExport(HMODULE module, const char* name, DWORD& error) {
+  void* const address = reinterpret_cast<void*>(GetProcAddress(module, name));
+  if (!address && error == ERROR_SUCCESS) error = GetLastError();
+  return address;
+}
+
+}  // namespace
+
 LoadedModule::LoadedModule(const wchar_t* path) {
   LoadHostModules();  // the host has its own modules loaded before it loads a plug-in
   FHandle = LoadLibraryW(path);
@@ -135,9 +147,10 @@
     FLoadError = GetLastError();
     return;
   }
-  FGetCount = reinterpret_cast<GetCountFn>(reinterpret_cast<void*>(GetProcAddress(FHandle, "GetTovikDriverCount")));
-  FGetDriver =
-      reinterpret_cast<GetDriverFn>(reinterpret_cast<void*>(GetProcAddress(FHandle, "GetTovikDriver_Plugin")));
+  // A library that lacks an export stays loaded but is not Ready; LoadError then tells why, and a
+  // handle that is not null tells this from a failed load.
+  FGetCount = reinterpret_cast<GetCountFn>(FindExport(FHandle, "GetTovikDriverCount", FLoadError));
+  FGetDriver = reinterpret_cast<GetDriverFn>(FindExport(FHandle, "GetTovikDriver_Plugin", FLoadError));
 }
 
 LoadedModule::~LoadedModule() {
